The tests for upgrade steps 10 to 21 leave important promises unchecked. A successful step is judged by its answer and a few columns, but never by the version it records. Steps 10, 11, 16, 18, 20 and 21 are never shown to succeed at all. Nothing shows that existing rows survive a successful step, that the steps work one after another on one connection, or that a failed step can be repeated once its cause is gone. Please cover these promises, because a user's whole database depends on them. Keep every present check.

The present tests judge a successful step mainly by its return value. They expect `RunStep` to answer 1 for steps 12, 13, 14, 15, 17 and 19, and then they read selected columns. According to `legacy.h`, however, a step carries the schema from N to N+1 and also records the new version itself. No success test reads that version back. The failure test does call `version()`, but only to see that it has not moved.

That gap matters because the recorded version decides which step runs next. Suppose step 17 did all its work, answered 1 and left the record at 17. The present lines accept this, because 1 equals 1 and the cash register rows are right. If the expected version is read as well, the same fault shows up as 17 against 18.

I want this rule in one fixture method, `ExpectStepFinishes`, and not as an extra line after each call. The answer and the version together define a finished step, so every success test should ask for both. The method adds a trace with the starting version, because a failure inside a shared method otherwise points at the same line for every test. It also asserts that `FindUpgradeStep` returns a step before calling it, since the header allows a null answer.

The second gap is data that a step should leave alone. The test for step 17 reads `rec_id`, `op_type` and the new `invoice_id`, but it does not look at the dates, the texts or `based_on_doc_id`. A table rebuild that swapped two of those columns would pass. I therefore let `ExpectStepFinishes` take a list of queries, read each one before the step, and require the same rows afterwards. This avoids writing the expected rows out a second time.

Those queries need some care in their choice. They must name columns that exist on both sides of the step, and they must avoid values the step may change. For step 13 I compare the codes and names in `stocks` but leave out `cost_price`, because how the step treats the stored precision there is not something I want to assume. For step 15 I leave out `compiled_by`, where one note holds NULL, and I leave out `quantity` in `stocks`, since that figure is also written to `stores_qtty`. Where a table holds several rows in its test, the queries have an ORDER BY.

Hand-written rows cover only the tables they touch. Steps 10, 11, 16, 18, 20 and 21 have no success test, and I do not know their details well enough to invent expected values for particular columns. The test support already offers a general answer. `Build` fills every table with sample rows, and `RowPreservation::Differences` names each table that lost a row, gained one or changed a cell in a column shared by both layouts. An empty list is the right expectation for every step.

Some changes are deliberate, and the comparison must not report them. `RowPreservation::ChangedByTheUpgrade` describes what the upgrade from a given version alters on purpose, including the version row in the settings and the receipts that step 19 turns into payments. It is written for the way up to the current schema, so for a single step it probably excludes slightly more than necessary. I prefer that to a second list of exclusions in this file, which would have to be kept in agreement with the first. The exact results of step 19 are pinned by its own test anyway.

With that, a parameterised test can run each starting version from 10 to 21 on a filled database. `::testing::Range(10, 22)` excludes its upper bound, so the last parameter is 21 and the last expected version is 22. Each step gets its own database, so one broken step does not hide the others.

Separate databases still miss one kind of fault. Several steps use the same temporary table name: the comment on the failure cases says that `supplies_items_tmp` serves 16 and 18, `users_tmp` 14 and 19, and `partners_tmp` 17 and 20. If step 14 left `users_tmp` behind, step 19 would fail on the same connection but succeed on a fresh one. I therefore also run all twelve steps in turn on one connection, starting from a filled database at version 10, and compare the rows at the end. The loop stops at the first failure, because every later result would only repeat it.

The failure test stops too early as well. It shows that the version and contents are unchanged and that the database error caption is recorded, but an operator who removes the cause will then try again. A failed step that left another temporary table on the connection might pass the contents comparison and still block the second attempt. Dropping the planted table and running the same step once more settles this. I use `DROP TABLE IF EXISTS` on the `temp` schema, so it does not matter whether the step's own cleanup has already removed the table.

The test of the rights texts has a weakness in its data. The only text of 150 positions consists of 150 zeros, so a step that replaced it with 150 zeros and 20 ones would pass without preserving anything. I add a user whose text is "01" repeated 75 times. The expected result is that same pattern followed by 20 ones, which can only come from keeping each position.

The same test has no user at the full length who lacks rights. Both existing users with 170 characters hold only ones, so overwriting them with all rights would go unnoticed. A user with 170 zeros must keep 170 zeros, in line with the comment there that lengths other than 150 and 0 are left alone. Under a faulty overwrite the present expectation passes, while the new one reports ones in place of zeros.

For step 19 the present rows already show that a receipt of 100 with invoice 3 becomes a payment of -100. I add receipt 6 with amount 12.5 and invoice 7, which must become `6|0|-12.5|7`, so that a fractional amount is covered. I also give payment 5, which already has an invoice, a part of 10. That part must stay 10, whereas a step that negated the parts of every invoiced row would give -10. The present data has parts only for records 1 and 2, so it cannot tell these two behaviours apart.

All existing expectations remain, either as they stand or inside the shared method. The opening comment needs new wording, because it says that each test starts on a database built at the step's own version, and that is not true of the run over all steps. Everything relies on helpers that the test support already declares, so the only new include is `RowPreservation.h`.

@@ -1,10 +1,18 @@
 /*
- * Tests single upgrade steps from version 10 onwards, each on a database built directly at the
- * step's starting version. The fixture turns off synchronous writes, builds empty tables, inserts
- * rows written in UTF-8 through ToAnsi, runs one step through FindUpgradeStep and reads back the
- * resulting tables. A parameterised test plants a temporary table under the name a step needs for
- * its last rebuild, so that the step fails. It then checks that the version and data are unchanged
- * and that an error message was recorded.
+ * Tests the upgrade steps from version 10 onwards. Most tests run one step on a database built
+ * directly at the step's starting version: the fixture turns off synchronous writes, builds empty
+ * tables, inserts rows written in UTF-8 through ToAnsi, runs the step through FindUpgradeStep and
+ * reads back the resulting tables. A step that finishes has to answer 1 and to record the next
+ * version.
+ *
+ * Two tests start with sample rows in every table. One runs each step on a database of its own,
+ * the other runs all steps in turn on a single connection. Both check that no row is lost or
+ * altered, apart from what the upgrade changes on purpose.
+ *
+ * A parameterised test plants a temporary table under the name a step needs for its last rebuild,
+ * so that the step fails. It then checks that the version and data are unchanged and that an error
+ * message was recorded. At last it removes the planted table and checks that the same step now
+ * finishes.
  */
 #include "helperfunc/TextConversion.h"
 #include "legacy/UpgradeStatement.h"
@@ -12,6 +20,7 @@
 #include "platform/Profile.h"
 #include "tests/legacy/OldDatabase.h"
 #include "tests/support/QueryRows.h"
+#include "tests/support/RowPreservation.h"
 
 #include <tuple>
 
@@ -33,6 +42,38 @@
     // Returns the step's own result: the tests expect 1 when the step finishes and 0 when it
     // fails.
     int RunStep(int from) { return FindUpgradeStep(from)(db()); }
+    // A database of that version with two sample rows in every table, also without waiting for
+    // the disk.
+    void BuildFilled(int version) {
+        exec("PRAGMA synchronous = OFF;");
+        Build(version, 2);
+    }
+    // Runs a step that has to finish: it answers 1 and the database records the next version.
+    // Each query of `kept` reads data the step must leave alone, so it has to give the same rows
+    // before and after the step.
+    void ExpectStepFinishes(int from, const QList<QByteArray>& kept = {}) {
+        SCOPED_TRACE(::testing::Message() << "step from version " << from);
+        ASSERT_TRUE(FindUpgradeStep(from) != nullptr);
+        QList<QStringList> before;
+        for (const QByteArray& query : kept)
+            before.append(rows(query));
+
+        EXPECT_EQ(RunStep(from), 1);
+
+        EXPECT_EQ(version(), from + 1);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(rows(kept[i]), before[i]) << kept[i].constData();
+    }
+    // Runs a step that has to finish and to keep every row of every table, apart from what the
+    // upgrade from that version changes on purpose.
+    void ExpectStepKeepsEveryRow(int from) {
+        const RowPreservation::Exclusions changed = RowPreservation::ChangedByTheUpgrade(from);
+        const QList<RowPreservation::TableRows> before = Snapshot(changed);
+
+        ExpectStepFinishes(from);
+
+        EXPECT_EQ(RowPreservation::Differences(before, db(), changed), QStringList{});
+    }
 };
 
 TEST_F(UpgradeSteps10To22, FirmDataInLatinScriptComesFromTheProfileOrCopiesTheFirmsOwn) {
@@ -62,7 +103,7 @@
         // With no profile name, step 12 fills the _lat columns with copies of the Cyrillic values.
         // With a name, firm_name_lat takes it and the other Latin columns stay empty, and
         // requests_main gains has_prices and total at 0.
-        EXPECT_EQ(RunStep(12), 1);
+        ExpectStepFinishes(12);
 
         EXPECT_EQ(rows("SELECT firm_name, firm_name_lat, city, city_lat, address, address_lat, mol, mol_lat "
                        "FROM firmdata;"),
@@ -91,7 +132,10 @@
     // Step 13 copies cost_price from stocks by item_code, rounded to five decimals, so 2.123456
     // gives 2.12346. The duplicated code B takes the later 3.3, while X on the note and C on the
     // invoice end at 0.
-    EXPECT_EQ(RunStep(13), 1);
+    ExpectStepFinishes(13, {"SELECT doc_id, seq_id, item_code FROM stokovi_items ORDER BY seq_id;",
+                            "SELECT doc_id, seq_id, item_code FROM invoices_items ORDER BY seq_id;",
+                            "SELECT code, stock_name FROM stocks ORDER BY code;",
+                            "SELECT doc_id FROM requests_main ORDER BY doc_id;"});
 
     EXPECT_EQ(rows("SELECT item_code, printf('%.5f', cost_price) FROM stokovi_items ORDER BY seq_id;"),
               (QStringList{u"A|2.12346"_s, u"B|3.30000"_s, u"X|0.00000"_s}));
@@ -111,7 +155,7 @@
     exec("INSERT INTO users VALUES('admin', 'x', 'A', 1);"
          "INSERT INTO users VALUES('ivan', 'y', 'I', 0);");
     // Step 14 sets every user's permissions to the full text, whatever the fourth column holds.
-    EXPECT_EQ(RunStep(14), 1);
+    ExpectStepFinishes(14);
     // 170 characters of '1', the full length the rights texts reach.
     const QString all = QString(170, u'1');
     EXPECT_EQ(rows("SELECT username, permissions FROM users ORDER BY username;"),
@@ -121,12 +165,20 @@
     exec("INSERT INTO users VALUES('old', 'z', 'O', 0, '" + QByteArray(150, '0') +
          "');"
          "INSERT INTO users VALUES('none', 'z', 'N', 0, '');"
-         "INSERT INTO users VALUES('short', 'z', 'S', 0, '0101');");
+         "INSERT INTO users VALUES('short', 'z', 'S', 0, '0101');"
+         "INSERT INTO users VALUES('full', 'z', 'F', 0, '" +
+         QByteArray(170, '0') +
+         "');"
+         "INSERT INTO users VALUES('mixed', 'z', 'M', 0, '" +
+         QByteArray("01").repeated(75) + "');");
     // The inserts above use a fifth column, permissions, so the table keeps it after step 14. The
-    // four-character 'short' text shows that lengths other than 150 and 0 are left alone.
-    EXPECT_EQ(RunStep(15), 1);
+    // four-character 'short' text and the 170 zeros of 'full' show that lengths other than 150
+    // and 0 are left alone. The alternating text of 'mixed' shows that each of the 150 positions
+    // keeps its own value.
+    ExpectStepFinishes(15);
     EXPECT_EQ(rows("SELECT username, permissions FROM users ORDER BY username;"),
-              (QStringList{u"admin|"_s + all, u"ivan|"_s + all, u"none|"_s + all,
+              (QStringList{u"admin|"_s + all, u"full|"_s + QString(170, u'0'), u"ivan|"_s + all,
+                           u"mixed|"_s + u"01"_s.repeated(75) + QString(20, u'1'), u"none|"_s + all,
                            u"old|"_s + QString(150, u'0') + QString(20, u'1'), u"short|0101"_s}));
 }
 
@@ -149,8 +201,14 @@
 
     // Step 15 creates store 0 from the firm's city and mol and lists the users sorted, each
     // followed by ';' (ana;petar; although petar was inserted first). It also assigns the existing
-    // rows to store 0.
-    EXPECT_EQ(RunStep(15), 1);
+    // rows to store 0. The names, texts and dates those rows held before have to stay.
+    ExpectStepFinishes(
+        15, {"SELECT username FROM users ORDER BY username;",
+             "SELECT firm_name, firm_name_lat, city, mol FROM firmdata;",
+             "SELECT code, stock_name FROM stocks ORDER BY code;",
+             "SELECT doc_id, given_by, transported_by FROM stokovi_main ORDER BY doc_id;",
+             "SELECT id, name FROM banks;",
+             "SELECT rec_id, osnovanie, doc_dt, pay_to_dt, description FROM cash_register;"});
 
     EXPECT_EQ(rows("SELECT * FROM stores;"), QStringList{u"0|основен склад|Шумен|Петров|1|0|0|ana;petar;"_s});
     // stores_qtty gets one row per stocks row, so the two rows of code A stay separate at 1 and
@@ -190,7 +248,9 @@
     // Step 17 gives a payment the note's invoice_id only when the note has invoiced = 1 and a
     // non-zero invoice: notes 7 and 8 give 12. The receipt on note 7, note 9 (invoice 0), note 10
     // (not invoiced) and the missing note 11 all give 0.
-    EXPECT_EQ(RunStep(17), 1);
+    ExpectStepFinishes(17, {"SELECT rec_id, osnovanie, doc_dt, pay_to_dt, description, based_on_doc_id "
+                            "FROM cash_register ORDER BY rec_id;",
+                            "SELECT doc_id, invoiced, invoice_id FROM stokovi_main ORDER BY doc_id;"});
 
     EXPECT_EQ(rows("SELECT rec_id, op_type, invoice_id FROM cash_register ORDER BY rec_id;"),
               (QStringList{u"1|0|12"_s, u"2|0|12"_s, u"3|1|0"_s, u"4|0|0"_s, u"5|0|0"_s, u"6|0|0"_s}));
@@ -206,24 +266,59 @@
                                "2, 1, 'x', '2024-01-01', '2024-01-01', 'y', 50, 0);",
                                "3, 0, 'x', '2024-01-01', '2024-01-01', 'y', 10, -5);",
                                "4, 0, 'x', '2024-01-01', '2024-01-01', 'y', 10, 10000000000);",
-                               "5, 0, 'x', '2024-01-01', '2024-01-01', 'y', 10, 9999999999);"})
+                               "5, 0, 'x', '2024-01-01', '2024-01-01', 'y', 10, 9999999999);",
+                               "6, 1, 'x', '2024-01-01', '2024-01-01', 'y', 12.5, 7);"})
         exec(QByteArray(cash) + values);
+    // Rec 5 is a payment with an invoice already, so its part has to keep its sign.
     exec("INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES(1, '2024-01-02', 60);"
          "INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES(1, '2024-01-03', 40);"
-         "INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES(2, '2024-01-03', 50);");
+         "INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES(2, '2024-01-03', 50);"
+         "INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES(5, '2024-01-04', 10);");
 
     // Step 19 turns a receipt with an invoice into a payment of the opposite amount. Rec 1 goes
     // from op_type 1 with 100 to op_type 0 with -100, and its parts 60 and 40 become -60 and -40,
     // while rec 2 keeps op_type 1.
-    EXPECT_EQ(RunStep(19), 1);
+    ExpectStepFinishes(19, {"SELECT rec_id, osnovanie, doc_dt, pay_to_dt, description "
+                            "FROM cash_register ORDER BY rec_id;",
+                            "SELECT id, rec_id, pay_dt FROM cash_register_cmp ORDER BY id;"});
 
     // invoice_id values -5 and 10000000000 are reset to 0, while the ten-digit 9999999999 stays.
     EXPECT_EQ(
         rows("SELECT rec_id, op_type, amount, invoice_id FROM cash_register ORDER BY rec_id;"),
-        (QStringList{u"1|0|-100|3"_s, u"2|1|50|0"_s, u"3|0|10|0"_s, u"4|0|10|0"_s, u"5|0|10|9999999999"_s}));
+        (QStringList{u"1|0|-100|3"_s, u"2|1|50|0"_s, u"3|0|10|0"_s, u"4|0|10|0"_s, u"5|0|10|9999999999"_s,
+                     u"6|0|-12.5|7"_s}));
     EXPECT_EQ(rows("SELECT rec_id, amount FROM cash_register_cmp ORDER BY id;"),
-              (QStringList{u"1|-60"_s, u"1|-40"_s, u"2|50"_s}));
-}
+              (QStringList{u"1|-60"_s, u"1|-40"_s, u"2|50"_s, u"5|10"_s}));
+}
+
+// Several steps use the same names for their temporary tables, so a table that one step left behind
+// would stop a later step on the same connection.
+TEST_F(UpgradeSteps10To22, AllStepsFinishInTurnOnOneConnectionAndKeepEveryRow) {
+    BuildFilled(10);
+    const RowPreservation::Exclusions changed = RowPreservation::ChangedByTheUpgrade(10);
+    const QList<RowPreservation::TableRows> before = Snapshot(changed);
+
+    for (int from = 10; from <= 21; ++from) {
+        ExpectStepFinishes(from);
+        // The later steps need the schema this one should have made.
+        if (HasFailure())
+            return;
+    }
+
+    EXPECT_EQ(version(), 22);
+    EXPECT_EQ(RowPreservation::Differences(before, db(), changed), QStringList{});
+}
+
+// Each step on a database of its own; the parameter is the version the step starts from.
+class EveryUpgradeStep : public UpgradeSteps10To22, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryUpgradeStep, RecordsTheNextVersionAndKeepsEveryRow) {
+    BuildFilled(GetParam());
+    ExpectStepKeepsEveryRow(GetParam());
+}
+
+// Range leaves out its end, so the last step tested is the one from 21 to 22.
+INSTANTIATE_TEST_SUITE_P(UpgradeSteps10To22, EveryUpgradeStep, ::testing::Range(10, 22));
 
 // A step that cannot finish leaves the database as it was: its temporary copy of the last table it
 // rebuilds already exists on the connection, so that rebuild fails after the step's other work.
@@ -238,8 +333,7 @@
 
 TEST_P(UpgradeStepMadeToFail, LeavesThePreviousVersionWithItsDataIntact) {
     const FailingStep& c = GetParam();
-    exec("PRAGMA synchronous = OFF;");
-    Build(c.from, 2);
+    BuildFilled(c.from);
     exec(QByteArray("CREATE TEMPORARY TABLE [") + c.obstacle + "] (x);");
     // The snapshot is taken just before the step, so any change the failed step kept would show in
     // the comparison.
@@ -253,6 +347,12 @@
     EXPECT_EQ(DatabaseContents(db()), before);
     ASSERT_GE(recorder().count(), 1);
     EXPECT_EQ(recorder().last().caption, u"Грешка в БД"_s);
+
+    // Once the obstacle is gone, the same step finishes on the same connection, so the failed run
+    // left nothing behind that blocks a second one. IF EXISTS allows for a step whose own cleanup
+    // has removed the table already.
+    exec(QByteArray("DROP TABLE IF EXISTS temp.[") + c.obstacle + "];");
+    ExpectStepKeepsEveryRow(c.from);
 }
 
 // Several steps share an obstacle because it is the last table each of them rebuilds:
